The replay benchmark names its slowest pass only by room and figures. A room can be played for many hundreds of passes, so there is no way to find that frame in the recorded run, or to tell one spike from a cluster of slow frames. Setting SIXFOLD_SLOWEST_PASSES=N in the environment should print the N slowest passes of each benchmarked stage on stderr, slowest first. Each needs its stretch file, the poll it began at counted from that stretch's start, its room, its total, update and drawing times, and its actor count. Without the variable, the output should stay as it is.

A Pass records its times, its actor count, the room it began in and whether it loaded a room. Nothing in it says when in the run it happened. The counters at the end of BM_RecordedRun inherit that limit: room_at_slowest and room_at_actor_peak each give a room number for a single pass. Someone who wants to look at the slow frame knows the room, but not which stretch was playing or how far into it the frame lies.

The missing fact is already delivered and then dropped. EngineWatch is called at the start of every poll with the poll counted from the run's start, but the lambda in replayStage leaves that uint64_t parameter unnamed. Since enginePlay runs one stretch at a time, the number counts from the start of the stretch. A stretch file's script lines are written in polls too, so a file name and a poll should lead straight to the inputs held at that frame.

The poll needs care, because the watch closes a pass rather than opening it. When it is called at poll 813 and measures now - *last, the pass it measures began at poll 812. I therefore store poll - 1. This cannot wrap below zero: a pass is recorded only when last is set, last is reset before each stretch is played, and so the first poll of a stretch never produces a Pass. For the stretch I keep an index in the Pass and the file names once in Replay::stretches, which the loop over files extends before it reads each file. Storing a string in every Pass would mean a copy per frame for no gain.

I considered adding counters such as a poll at the slowest pass. Counters are plain numbers, so the file name would have to become an index that the reader looks up by hand, and N passes with several fields each would swamp the benchmark table. A list on stderr suits this better, and the file already prints its messages there with std::fprintf. An environment variable also leaves the command line to the benchmark library, whose own flags, such as --benchmark_filter, are what the usage line at the top describes.

Take three passes of 900, 2400 and 1500 microseconds, with the variable set to 2. At present the slowest pass is the one of 2400, and room_at_slowest gives its room; the pass of 1500 goes unnoticed. With the list, the heading says 2 slowest of 3 passes, followed by the pass of 2400 and then the one of 1500, each with its file and poll. If both carry neighbouring polls of the same file, it is a busy moment. If they are far apart, they are separate spikes.

slowestPassesWanted returns 0 when the variable is unset, and also for text such as "abc" or "-3", because strtol gives 0 or a negative number there. In that case BM_RecordedRun does not call the listing function at all. A number larger than the run is capped by std::min at the passes there are, so asking for 10 of those three passes lists all three. A partial sort over pointers puts the wanted passes first and leaves r.passes in its order of play. The update time is clamped at 0.0, since the second drawing can take longer than the whole pass did.

A pass that loaded a room is marked in the list, because reading files and decoding pictures explains a spike differently from a crowded room. The list is printed after the counters are set and outside any timed pass, so it adds nothing to the measured times. Inside the watch, the extra work is two integers in a Pass that is built after now has been read, and last is taken again at the end of the call, so it falls between passes as well.

Since this is a benchmark, the check I would make is a run by hand on one stage. The first line of the list should agree with room_at_slowest, barring an exact tie. Without the variable, stderr should gain no lines. It is also worth confirming that the poll of a listed pass lies below the frames value of its stretch file, which would catch a mistake in where the count starts.

@@ -11,6 +11,9 @@
 // drawing.
 //
 //     build/release/bench/sixfold_replay_bench [--benchmark_filter=Stage3]
+//
+// With SIXFOLD_SLOWEST_PASSES=N in the environment, the N slowest passes of each stage are printed on
+// stderr too, each with its stretch file and the poll of that stretch it began at.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -53,10 +57,14 @@
     int actors = 0;           // in the table at the end of the pass: the ones its picture drew
     int room = 0;             // where the pass began
     bool roomChanged = false; // it loaded a room (files read, pictures decoded)
+    uint64_t poll = 0;        // the poll it began at, counted from its stretch's start
+    size_t stretch = 0;       // its stretch, an index into Replay::stretches
 };
 
 struct Replay {
     std::vector<Pass> passes;
+    // The names of the stretch files, in the order they were reached.
+    std::vector<std::string> stretches;
     std::string endState; // where the last chain ended, to compare runs
     bool complete = true; // every stretch played to its end in play
 };
@@ -137,13 +145,14 @@
     int lastRoom = 0, lastStage = 0;
     bool lastWasDrawnPlay = false;
     uint64_t lastFlips = 0;
-    const EngineWatch watch = [&](uint64_t, bool inPlay) {
+    const EngineWatch watch = [&](uint64_t poll, bool inPlay) {
         const Clock::time_point now = Clock::now();
         const uint64_t flips = platformFlipCount();
         if (inPlay && last && lastWasDrawnPlay) {
             const bool changed = stageRecord.room != lastRoom || stageRecord.stage != lastStage;
+            // The pass that ends at this poll began at the one before it.
             Pass p{std::chrono::duration<double, std::micro>(now - *last).count(), 0, actorCount, lastRoom,
-                   changed};
+                   changed, poll - 1, replay.stretches.size() - 1};
             // Only a pass that showed its picture (not a paused pass, a menu or a hidden frame).
             if (flips == lastFlips + 1) {
                 if (timeDrawing) p.drawMicros = redrawMicros();
@@ -159,6 +168,7 @@
         return false;
     };
     for (const fs::path& file : files) {
+        replay.stretches.push_back(file.filename().string());
         std::string error;
         std::optional<Stretch> s = readStretch(file, &error);
         if (s && !unplayable(*s).empty()) error = unplayable(*s), s.reset();
@@ -195,6 +205,33 @@
     const size_t k = std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())));
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
     return v[k];
+}
+
+// How many of the slowest passes to print (SIXFOLD_SLOWEST_PASSES); 0 when it is not set or gives
+// no number above 0.
+size_t slowestPassesWanted() {
+    const char* text = std::getenv("SIXFOLD_SLOWEST_PASSES");
+    const long n = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Prints the slowest passes of a stage's replay, the slowest first: where each is in the recorded
+// run and what it cost.
+void printSlowestPasses(const std::string& stage, const Replay& r, size_t wanted) {
+    std::vector<const Pass*> passes;
+    for (const Pass& p : r.passes)
+        passes.push_back(&p);
+    const size_t count = std::min(wanted, passes.size());
+    std::partial_sort(passes.begin(), passes.begin() + static_cast<std::ptrdiff_t>(count), passes.end(),
+                      [](const Pass* a, const Pass* b) { return a->micros > b->micros; });
+    std::fprintf(stderr, "%s: %zu slowest of %zu passes\n", stage.c_str(), count, passes.size());
+    for (size_t i = 0; i < count; ++i) {
+        const Pass& p = *passes[i];
+        std::fprintf(stderr, "  %s poll %llu room %d: %.1f us (update %.1f, drawing %.1f), actors %d%s\n",
+                     r.stretches[p.stretch].c_str(), static_cast<unsigned long long>(p.poll), p.room,
+                     p.micros, std::max(0.0, p.micros - p.drawMicros), p.drawMicros, p.actors,
+                     p.roomChanged ? ", loaded a room" : "");
+    }
 }
 
 void BM_RecordedRun(benchmark::State& st, fs::path folder) {
@@ -265,6 +302,8 @@
     st.counters["room_at_actor_peak"] = crowded->room;
     st.counters["room_at_slowest"] = slowest->room;
     st.counters["complete"] = r.complete ? 1 : 0;
+    if (const size_t wanted = slowestPassesWanted(); wanted > 0)
+        printSlowestPasses(folder.filename().string(), r, wanted);
 }
 
 // One benchmark per stage folder with a recorded run.
